The bonus and its base are averaged by the same divisor, but the division and its trace line are written out in full for each. Put the averaging rule in one place so the two cannot drift apart. Amounts and trace text must stay exactly the same.

`calculaTIKE` averages two amounts, `W.wDedTIK` and later `W.wBaseTIK`. Each time it calls `divideOrZero` with `W.DivisorTiket` and then traces the result, followed by `Denom_1`, `RetDivTik` and `DivisorTiket`. Apart from the amount, the two traces differ only in their leading label. If someone changes the rule or the traced inputs for one amount and forgets the other, the deduction and the base it is tested with no longer rest on the same average, or the log explains them differently.

I move the division and the trace into one local helper, `averageByDivisor`, which takes the label and the amount and returns the average. Returning the value keeps the assignment to `W.wDedTIK` or `W.wBaseTIK` in plain sight in `calculaTIKE`, which a reference parameter would hide. I leave the checks for a non-positive average where they are, because one tests the deduction itself and the other tests the base but clears the deduction. The label " divisor " shows `Denom_1` even when `DivisorTiket` holds something else. That is a little misleading, but it is existing log text, so I keep it.

With a bonus of 1200, `Denom_1` and `DivisorTiket` at 12 and `RetDivTik` at 0, the present lines store 100 and trace " wDedTIK$ 100 divisor 12 RetDivTik 0 DivisorTiket$ 12". The helper returns 100 and writes the same text. With `DivisorTiket` at 0, both forms give 0 through `divideOrZero`, so the check that follows still ends the calculation with no deduction. The one difference in order is that the field now receives its average just after the trace instead of just before it. The trace is given the average directly, so its text does not depend on that.

No caller has to change, since `calculaTIKE` keeps its signature and its results. A test should pin down both averages with a non-zero divisor, the zero divisor, and both trace lines character for character with the trace switch on.

@@ -83,6 +83,17 @@
         Date6(W.F_I), " y el ", Date6(p.S.LOC.F_FIN), " RetDivTik ", set.RetDivTik);
 }
 
+// The average of an amount by the chosen divisor (0 when the divisor is 0),
+// traced after its title with the inputs of the divisor. The bonus and its
+// base are averaged alike.
+double averageByDivisor(Procedure& p, const char* title, double amount) {
+  const WorkingRecord& W = p.W;
+  double average = divideOrZero(amount, W.DivisorTiket);
+  trace(p, title, average, " divisor ", W.Denom_1, " RetDivTik ", p.S.set.RetDivTik,
+        " DivisorTiket$ ", W.DivisorTiket);
+  return average;
+}
+
 // The employee's own averaged base must not exceed the base cap; a base
 // equal to the cap passes. Returns false when the deduction is lost.
 bool passesBaseCap(Procedure& p) {
@@ -133,9 +144,7 @@
   // The bonus is averaged before it is compared with its caps. A zero
   // divisor (no months of the chosen kind) averages to no deduction.
   chooseDivisor(p);
-  W.wDedTIK = divideOrZero(W.wDedTIK, W.DivisorTiket);
-  trace(p, " wDedTIK$ ", W.wDedTIK, " divisor ", W.Denom_1, " RetDivTik ", set.RetDivTik,
-        " DivisorTiket$ ", W.DivisorTiket);
+  W.wDedTIK = averageByDivisor(p, " wDedTIK$ ", W.wDedTIK);
   if (W.wDedTIK <= 0) {
     W.wDedTIK = 0;
     return;
@@ -156,9 +165,7 @@
         " entre el ", Date6(W.F_I), " y el ", Date6(p.S.LOC.F_FIN));
   INTEGRAL(p);
 
-  W.wBaseTIK = divideOrZero(W.wBaseTIK, W.DivisorTiket);
-  trace(p, " Tope de los devengos Mensual wBaseTIK$ ", W.wBaseTIK, " divisor ", W.Denom_1,
-        " RetDivTik ", set.RetDivTik, " DivisorTiket$ ", W.DivisorTiket);
+  W.wBaseTIK = averageByDivisor(p, " Tope de los devengos Mensual wBaseTIK$ ", W.wBaseTIK);
   if (W.wBaseTIK <= 0) {
     W.wDedTIK = 0;
     return;
